Several tests of the thermodynamic, heat capacity and special property windows accept a wrong result. On the path from the start window, viscosity and the dielectric constant only have to be positive, so one shown in place of the other passes. After a state without a value, any nonzero number counts as a good result, and a missing kJ/kg button silently skips the unit switch check. The speed of sound reactivation test passes even when no value is ever shown. These tests should require the chosen property's own value at the entered state, so that a mix-up fails.

The common fault in these tests is that the final comparison is weaker than the sentence it is meant to prove. In `procedure_fromTheStartWindow` the viscosity and dielectric rows carry a reference of 0, and the test body turns that into the check `x > 0`. Both rows expect the same window, `Thermo3`, and read the same label, `Result`. Nothing in the test distinguishes one property from the other.

A concrete case shows the cost. Suppose the `Viscosity` radio in the selection window handed on the dielectric constant's choice. `Thermo3` would still open, the warning would still be empty, and `Result` would show a number of roughly 78 instead of a viscosity well below 0.01 Pa·s. Under the present lines `x` is about 78, the reference is 0, and the row passes. That is precisely the wiring fault a test of the path from the start window ought to catch.

`properties_withoutAFiniteValue_showNoResult` has a similar gap. After the state without a value it enters 300 K and `LiquidVolume`, and then asks only that the shown text does not read as 0. A `Thermo1` that wrote the triple-point figure into both `Result` and `Result1` would pass, and so would any window that showed another property's number. The colour and font size checks that follow say nothing about the value.

The same test guards its last block with `if (QRadioButton* kJkg = ...)`. This makes sense for `Thermo3`, which has no such radio, but it also covers choices up to 7, where `Thermo1` and `Thermo2` must have one. If the radio were renamed or lost there, the block would be skipped and the row would still be green. The condition should come from the choice, and the radio should then be required.

`thermo3_reactivation_emptiesTheResult` stores the first shown text in `sound` and later compares the recalculated text with it. If the first calculation left the label at "no result", `sound` would hold "no result", reactivation would empty the label, and the second calculation would produce "no result" again. Every comparison would hold although no speed of sound was ever displayed. An empty label on both calculations passes in the same way.

For the missing figures I could type literal references for viscosity and the dielectric constant at 300 K and 0.1 MPa into the start window table. I have no independent figure for either at exactly that state, and a number copied from the program's own output would prove little more than the routine does. Comparing with the routine at the state the calculation stored is the approach `thermo3_calculate_showsTheProperty` already takes, so I follow it.

That comparison is needed in three tests, so I put the mapping from a choice to its expected texts in one helper, `shownTexts`. Choices 1 to 5 go through `Procedures::ThermodynamicFunctionAt` per mole and give two texts, the triple-point scale first and the 25 °C scale second. Choices 6 to 11 give one text each from the matching `Globals::Haar_*` routine. Any other choice gives an empty list, which cannot equal a list holding a shown number.

The helper also replaces the chain of conditionals in `thermo3_calculate_showsTheProperty`. There, every choice other than 8, 9 or 10 falls through to `Haar_Dielectric`, so a mistyped row would be compared with the wrong routine instead of being rejected. The comparison itself stays as strict as before, text for text at `Globals::TempKelvin` and `Globals::MolarVol`.

Comparing with a routine at the stored state has one weakness: if the window stored the wrong state, the shown text and the expected text would be wrong together. For the two tests that always use the 300 K liquid I therefore add `atLiquidState`, which requires the stored temperature to be 300 and the stored volume to match `LiquidVolume`, both to 1e-6 relative. That tolerance leaves room for the volume solver in the T-P path, yet it rejects every failing state in the table, since a temperature of 1e30 K or 260 K, or a volume of 1e153 or 1000 cm³/mol, lies far outside it.

In the start window table each row gains the choice its radio stands for, and the fugacity row gets 0 because its window shows no property of that list. For every row with a nonzero choice the test now checks the state and then the text. The entropy row reads `Result1`, so it needs the second of the two expected texts, while the other rows take the first. The fixed references and their 1e-6 tolerance stay, and so does the sign check for the two rows without one, because an equality with the routine alone would accept a routine that returns 0.

With these lines the misrouted viscosity case ends differently. The shown text is the dielectric constant, while `shownTexts(10)` is the text of `Haar_Viscosity` at the same temperature and volume, so the row fails at the comparison. With correct routing both sides come from the same routine at the same arguments. `Kit::numberText` gives the shortest text that reads back to the same double, so the texts match digit for digit.

The recovery check works on the full text of each label and not on `result->text()`, because a label may show a rounded form when the whole number does not fit its width. I use `Kit::fullText` for that, which is also what the `text` helper of the panel tests returns. A comparison of sizes comes first, so a choice that gives one text cannot be paired with two labels unnoticed. Every row opens its window afresh and has not yet touched the unit radio at this point, so the per-mole texts are the right expectation.

For the reactivation test a check on the first result is enough. The state is 300 K and 0.1 MPa in T-P mode, where the start window table already gives 1501.9785 m/s for the speed of sound. I require that figure to 1e-7 relative, about 0.00015 m/s, before the text is kept for the later comparison. A label with "no result" or no text reads as 0 and fails at once, so the later equality then really shows that the inputs survive reactivation.

What these tests should pin down is which property is shown, on which scale and at which state. I leave the window code alone, since nothing here suggests that it is wrong. The expectations rest on values the program should already produce, so the tests should stay green and fail only if a window, a radio or a label gets mixed up later.

@@ -76,6 +76,41 @@
 
 // The liquid at 300 K and 0.1 MPa.
 const QString LiquidVolume = QStringLiteral("18.07734285631749");
+
+// True when the last calculation left the liquid at 300 K and 0.1 MPa in the globals. The
+// tolerance leaves room for the volume solver, and any other state of these tests lies far
+// outside it.
+bool atLiquidState()
+{
+    return near(Globals::TempKelvin, 300, 1e-6) && near(Globals::MolarVol, Kit::readNumber(LiquidVolume), 1e-6);
+}
+
+// The texts a property window must show, per mole, for choices 1 to 11 at the state the
+// calculation left in the globals: Result, and for choices 1 to 5 Result1 after it. Any other
+// choice yields an empty list, which no shown result can match.
+QStringList shownTexts(std::int64_t choice)
+{
+    const double T = Globals::TempKelvin;
+    const double V = Globals::MolarVol;
+    switch (choice) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
+        const Procedures::ThermoFunctionResult r = Procedures::ThermodynamicFunctionAt(
+            static_cast<Procedures::ThermoFunction>(choice), {T, Globals::PresMPa, V}, Procedures::EnergyUnit::PerMole);
+        return QStringList{Kit::numberText(r.tripleScale), Kit::numberText(r.roomScale)};
+    }
+    case 6: return QStringList{Kit::numberText(Globals::Haar_Cv(T, V))};
+    case 7: return QStringList{Kit::numberText(Globals::Haar_Cp(T, V))};
+    case 8: return QStringList{Kit::numberText(Globals::Haar_Sound(T, V))};
+    case 9: return QStringList{Kit::numberText(Globals::Haar_JouleThomson(T, V))};
+    case 10: return QStringList{Kit::numberText(Globals::Haar_Viscosity(T, V))};
+    case 11: return QStringList{Kit::numberText(Globals::Haar_Dielectric(T, V))};
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -563,13 +598,7 @@
         calculate(w);
         QCOMPARE(text(w, "warning"), QString());
         QVERIFY2(near(number(w, "Result"), reference, tolerance), qPrintable(text(w, "Result")));
-        // Any choice other than 8, 9 or 10 falls through to Haar_Dielectric; only rows with 11
-        // reach it.
-        double (*routine)(double, double) = choice == 8 ? Globals::Haar_Sound
-                                          : choice == 9 ? Globals::Haar_JouleThomson
-                                          : choice == 10 ? Globals::Haar_Viscosity
-                                                         : Globals::Haar_Dielectric;
-        QCOMPARE(text(w, "Result"), Kit::numberText(routine(Globals::TempKelvin, Globals::MolarVol)));
+        QCOMPARE(QStringList{text(w, "Result")}, shownTexts(choice));
     }
 
     // Same reactivation rules as Thermo1: the same choice empties the result while keeping the
@@ -579,6 +608,8 @@
         Thermo3* w = openFresh<Thermo3>(8);
         enterState(w, Mode::TP, Unit::Kelvin, "300", "0.1");
         calculate(w);
+        // The value itself first: two empty texts or two "no result" would also be equal below.
+        QVERIFY2(near(number(w, "Result"), 1501.9785, 1e-7), qPrintable(text(w, "Result")));
         const QString sound = text(w, "Result");
         reactivate(w);
         QCOMPARE(text(w, "Result"), QString());
@@ -660,19 +691,26 @@
         // A good liquid state at 300 K, which must replace "no result" in every result label.
         enterState(w, Mode::TV, Unit::Kelvin, "300", LiquidVolume);
         calculate(w);
+        // The state must be the new one, not a leftover of the state without a value.
+        QVERIFY2(atLiquidState(), qPrintable(Kit::numberText(Globals::TempKelvin) + " K, " + Kit::numberText(Globals::MolarVol)));
+        const QStringList good = shownTexts(choice);
+        QCOMPARE(good.size(), results.size());
         for (const QString& name : results) {
             QLabel* result = w->controls().label(name);
-            // A nonzero number proves a value replaced "no result"; no row expects an exact figure
-            // here.
+            // A nonzero number, and the chosen property's own on the label's own scale. The full
+            // text is compared because the label may show a rounded one.
             QVERIFY2(Kit::readNumber(result->text()) != 0, qPrintable(result->text()));
+            QCOMPARE(Kit::fullText(result), good.value(results.indexOf(name)));
             QCOMPARE(Kit::textColour(result), QStringLiteral("#000000"));
             // The font must be back at 16 points after a "no result" display.
             QCOMPARE(result->font().pointSize(), 16);
         }
 
-        // The block runs only when the window returns a kJkg radio; it enters the bad state again
-        // before switching.
-        if (QRadioButton* kJkg = w->controls().radio("kJkg")) {
+        // Thermo1 and Thermo2 must have the kJkg radio; Thermo3 has no unit switch. The block
+        // enters the bad state again before switching.
+        if (choice <= 7) {
+            QRadioButton* kJkg = w->controls().radio("kJkg");
+            QVERIFY(kJkg);
             enterState(w, Mode::TV, Unit::Kelvin, t, v);
             calculate(w);
             // Switching units while "no result" is shown must leave the labels empty rather than
@@ -694,23 +732,24 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<std::int64_t>("choice");   // the property the radio stands for; 0: none of 1 to 11
         QTest::addColumn<double>("reference");   // at 300 K and 0.1 MPa; 0: positive
         // References are at 300 K and 0.1 MPa; for the fugacity row this is its FugacityResult
         // label.
-        QTest::newRow("fugacities") << "Fugacities" << "FugacityWindow" << "FugacityResult" << 0.003532630;
-        QTest::newRow("internal energy") << "InternalEnergy" << "Thermo1" << "Result" << 2026.300108;
-        QTest::newRow("enthalpy") << "Enthalpy" << "Thermo1" << "Result" << 2028.107843;
+        QTest::newRow("fugacities") << "Fugacities" << "FugacityWindow" << "FugacityResult" << std::int64_t(0) << 0.003532630;
+        QTest::newRow("internal energy") << "InternalEnergy" << "Thermo1" << "Result" << std::int64_t(1) << 2026.300108;
+        QTest::newRow("enthalpy") << "Enthalpy" << "Thermo1" << "Result" << std::int64_t(2) << 2028.107843;
         // Entropy is read from Result1, the 25 °C scale, unlike the other Thermo1 rows.
-        QTest::newRow("entropy") << "Entropy" << "Thermo1" << "Result1" << 70.41614461;
-        QTest::newRow("Helmholtz energy") << "HelmholtzEnergy" << "Thermo1" << "Result" << -96.57972503;
-        QTest::newRow("Gibbs energy") << "GibbsEnergy" << "Thermo1" << "Result" << -94.77199073;
-        QTest::newRow("Cv") << "HeatCapacityV" << "Thermo2" << "Result" << 74.435238;
-        QTest::newRow("Cp") << "HeatCapacityP" << "Thermo2" << "Result" << 75.357995;
-        QTest::newRow("speed of sound") << "SpeedSound" << "Thermo3" << "Result" << 1501.9785;
-        QTest::newRow("Joule-Thomson") << "JouleThomson" << "Thermo3" << "Result" << -0.21996567;
-        // A reference of 0 asks only that the value be positive.
-        QTest::newRow("viscosity") << "Viscosity" << "Thermo3" << "Result" << 0.0;
-        QTest::newRow("dielectric constant") << "Dielectric" << "Thermo3" << "Result" << 0.0;
+        QTest::newRow("entropy") << "Entropy" << "Thermo1" << "Result1" << std::int64_t(3) << 70.41614461;
+        QTest::newRow("Helmholtz energy") << "HelmholtzEnergy" << "Thermo1" << "Result" << std::int64_t(4) << -96.57972503;
+        QTest::newRow("Gibbs energy") << "GibbsEnergy" << "Thermo1" << "Result" << std::int64_t(5) << -94.77199073;
+        QTest::newRow("Cv") << "HeatCapacityV" << "Thermo2" << "Result" << std::int64_t(6) << 74.435238;
+        QTest::newRow("Cp") << "HeatCapacityP" << "Thermo2" << "Result" << std::int64_t(7) << 75.357995;
+        QTest::newRow("speed of sound") << "SpeedSound" << "Thermo3" << "Result" << std::int64_t(8) << 1501.9785;
+        QTest::newRow("Joule-Thomson") << "JouleThomson" << "Thermo3" << "Result" << std::int64_t(9) << -0.21996567;
+        // A reference of 0 asks for a positive value; the choice's routine gives the figure.
+        QTest::newRow("viscosity") << "Viscosity" << "Thermo3" << "Result" << std::int64_t(10) << 0.0;
+        QTest::newRow("dielectric constant") << "Dielectric" << "Thermo3" << "Result" << std::int64_t(11) << 0.0;
     }
     // Follows the user path from program start: continue in the start window, pick a procedure and
     // press next in the selection window, then calculate in the window that opened.
@@ -719,6 +758,7 @@
         QFETCH(QString, radio);
         QFETCH(QString, window);
         QFETCH(QString, result);
+        QFETCH(std::int64_t, choice);
         QFETCH(double, reference);
         // Closes everything first so that only the window this path opens can match the search
         // below.
@@ -747,7 +787,14 @@
         // The Latin-1 buffer lives until the end of the full expression, long enough for number to
         // read the name.
         const double x = number(w, result.toLatin1().constData());
-        // A zero reference checks only the sign, for rows without a fixed figure.
+        // The text must be the chosen property's own at the state entered, so that a radio leading
+        // to another property of the same window fails.
+        if (choice != 0) {
+            QVERIFY2(atLiquidState(), qPrintable(Kit::numberText(Globals::TempKelvin) + " K, " + Kit::numberText(Globals::MolarVol)));
+            QCOMPARE(text(w, result.toLatin1().constData()),
+                     shownTexts(choice).value(result == QStringLiteral("Result1") ? 1 : 0));
+        }
+        // A zero reference adds only the sign, for rows without a fixed figure.
         if (reference == 0)
             QVERIFY2(x > 0, qPrintable(text(w, result.toLatin1().constData())));
         else
